The archives that a SheetDataSet serves live in its temporary folder and vanish with it, so a failed sheet test leaves nothing to inspect. It is also invisible when two lists bring the same entry name and one entry is dropped. When the environment variable KIT_KEEP_SHEETS names a folder, please keep there a copy of each archive served, creating the folder if needed. Beside each copy, put a text listing of the served and dropped entries with size and CRC-32. Report a failed write on stderr. With the variable unset or empty, nothing changes.

SheetDataSet::replace builds a list of entries, writes it as a numbered archive into the set's own TempDir and opens it as AGG::valdrath_agg. TempDir removes its folder with all its content when the object ends, so the archive is gone by the time anybody reads a failed expectation. To see which sheet a test really served, one has to stop in a debugger or change the test.

The second blind spot is the loop over entries. It pushes an entry only if names.insert reports a new name, and an entry whose name has been seen already disappears without a trace. That is intended, because an archive names an entry once and the first list wins. However, when two lists bring different bytes under one name, a test that relies on the second list fails in a way that points nowhere near the cause.

The need is therefore a way to keep what was served, together with a record of what was left out. It has to be switched on from outside, because the tests, benchmarks and fuzz targets that construct a SheetDataSet should not have to change. An environment variable suits that: it needs no new parameter on the constructor or on replace, and it works for a single run of any program that uses the kit. I call it KIT_KEEP_SHEETS, and its value is the folder.

An alternative is to make the set leave its temporary folder behind. That belongs to TempDir, which many tests probably use for other purposes, and it would still say nothing about the dropped entries. Writing the archives directly into the kept folder is no better, because the served path would then depend on the option. I prefer that the served file stays where it is and that a copy goes elsewhere, so that the option cannot influence what a test sees.

The copy is made from the file on disk with readFile, not by a second call of writeAgg. If the temporary archive comes out wrong, for example because the disk is full, the copy shows exactly that state instead of a fresh and possibly better archive. It is taken before AGG::valdrath_agg.open, so it also exists when opening or decoding the archive brings the program down.

The kept names must not collide. The counter _version starts at 0 in every set, so "archive1" alone would be overwritten by the next set in the same program. The last component of the temporary folder's path identifies the set, and test programs running side by side have different folders too. I therefore join that component and the archive name with a hyphen. This relies on TempDir choosing names that are practically never reused, which is probably so but worth a check.

For the listing, a size alone is weak evidence, because two sheets of equal size can differ in every pixel. The CRC-32 settles it, and it matters here anyway: the language tests use withCrc32 to give a font entry a chosen checksum, so a listing that prints the checksum shows directly whether the entry carries it. The tables for it already exist in this file, and withCrc32 already computes the register over the given bytes.

I do not want a second copy of that loop. The step for one byte becomes a member of Crc32Tables called advance, and the run over a whole vector becomes registerAfter. The function-local static in withCrc32 moves into an accessor, crc32Tables, so that both users share one instance that is still built on first use. withCrc32 keeps its arithmetic: the same start value 0xFFFFFFFF, the same step, the same four bytes appended. The listing inverts the register at the end, which matches the way withCrc32 derives its target from the wanted CRC.

Take two entries named "TOWNWIND.ICN", the first holding the nine ASCII bytes "123456789" and the second holding no bytes. Under the present lines the archive gets the first entry and a KB.PAL of 768 zero bytes, and nothing tells that the second entry existed. With the variable set, the served archive is the same, and the listing starts with "served 9 CBF43926 TOWNWIND.ICN", continues with a "served 768" line for KB.PAL, and ends with "left-out 0 00000000 TOWNWIND.ICN". The name comes last on each line so that the first three columns stay easy to split.

With the variable unset, the same call writes the same archive and opens it. The only extra work is a vector of pointers to the repeated entries and one getenv call. The pointers refer to the caller's vector, which outlives the call, so no sheet data is copied for them. No checksum is computed unless a folder is wanted, which matters because fuzz targets and benchmarks build these sets as well.

Some edge cases remain. An empty value counts as unset, because otherwise the copies would land in the root folder. The folder is created with makeDirs, whose result I ignore: it may well be false for a folder that already exists, and the writes that follow tell whether the folder is usable. If either write fails, one line on stderr names the variable and the path without extension, and the test goes on, since a diagnostic aid should not turn a passing test into a failing one. A relative folder is resolved against the working directory of the moment, so an absolute path is the safer choice for tests that change directory.

The size and checksum in the listing describe the data an entry was given. AggEntry can also carry an offset or size that its record declares instead of the true one, for damaged archives, and the listing does not repeat those. Anybody who needs them has the kept archive itself, which contains the records as written.

A test could set KIT_KEEP_SHEETS with ScopedEnv to a folder inside a TempDir, construct a set with the two entries above, and check that the folder holds exactly one .agg and one .txt file with the three expected lines. A replace on the same set should add a second pair. A further check with the variable empty should find the folder untouched. The existing tests of withCrc32 already guard the checksum code that is now shared.

@@ -1,6 +1,8 @@
 #include "kit_icn_modified.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 namespace {
     constexpr int icnIdCount = 918;
+
+    // The environment variable that names a folder for copies of the archives served, each with a listing of its
+    // entries: the archives themselves go with the temporary folder of their set. Unset or empty, nothing is kept.
+    constexpr const char * keepFolderVariable = "KIT_KEEP_SHEETS";
 
     void closeArchive( norvane::AGGFile & archive, const std::string & emptyFile )
     {
@@ -36,7 +42,66 @@
                 byTopByte[value >> 24] = static_cast<uint8_t>( i );
             }
         }
+
+        // The register after one more byte.
+        uint32_t advance( const uint32_t state, const uint8_t byte ) const
+        {
+            return ( state >> 8 ) ^ forward[( state ^ byte ) & 0xFF];
+        }
+
+        // The register after the given bytes, from its start value.
+        uint32_t registerAfter( const std::vector<uint8_t> & bytes ) const
+        {
+            uint32_t state = 0xFFFFFFFFU;
+            for ( const uint8_t byte : bytes ) {
+                state = advance( state, byte );
+            }
+            return state;
+        }
     };
+
+    const Crc32Tables & crc32Tables()
+    {
+        static const Crc32Tables tables;
+        return tables;
+    }
+
+    // What became of the entry, the size and the CRC-32 of its data, its name.
+    std::string listingLine( const char * fate, const kit::AggEntry & entry )
+    {
+        const uint32_t crc = crc32Tables().registerAfter( entry.data ) ^ 0xFFFFFFFFU;
+        char crcText[9];
+        std::snprintf( crcText, sizeof( crcText ), "%08X", static_cast<unsigned int>( crc ) );
+        return std::string( fate ) + " " + std::to_string( entry.data.size() ) + " " + crcText + " " + entry.name + "\n";
+    }
+
+    // Copies the archive of that name in the set's folder, and lists its entries, where keepFolderVariable says.
+    void keepArchive( const kit::TempDir & dir, const std::string & name, const std::vector<kit::AggEntry> & served,
+                      const std::vector<const kit::AggEntry *> & leftOut )
+    {
+        const char * folder = std::getenv( keepFolderVariable );
+        if ( folder == nullptr || *folder == '\0' ) {
+            return;
+        }
+
+        std::string listing;
+        for ( const kit::AggEntry & entry : served ) {
+            listing += listingLine( "served", entry );
+        }
+        for ( const kit::AggEntry * entry : leftOut ) {
+            listing += listingLine( "left-out", *entry );
+        }
+
+        // The name of the set's own folder tells the sets apart, those of programs running side by side included.
+        const std::string setName = dir.path().substr( dir.path().find_last_of( '/' ) + 1 );
+        const std::string target = std::string( folder ) + "/" + setName + "-" + name;
+        // Whether the folder can be used shows when the files are written.
+        kit::makeDirs( folder );
+        if ( !kit::writeFile( target + ".agg", kit::readFile( dir.file( name + ".agg" ) ) )
+             || !kit::writeTextFile( target + ".txt", listing ) ) {
+            std::fprintf( stderr, "%s: cannot write %s\n", keepFolderVariable, target.c_str() );
+        }
+    }
 } // namespace
 
 namespace kit {
@@ -66,16 +131,23 @@
         // list's entry is served. An archive also needs an entry; the palette is the one every data set has.
         std::vector<AggEntry> all;
         std::set<std::string> names;
+        std::vector<const AggEntry *> leftOut;
         for ( const AggEntry & entry : entries ) {
             if ( names.insert( entry.name ).second ) {
                 all.push_back( entry );
             }
+            else {
+                leftOut.push_back( &entry );
+            }
         }
         if ( names.count( "KB.PAL" ) == 0 ) {
             all.push_back( { "KB.PAL", std::vector<uint8_t>( 768 ) } );
         }
-        const std::string path = _dir.file( "archive" + std::to_string( ++_version ) + ".agg" );
+        const std::string name = "archive" + std::to_string( ++_version );
+        const std::string path = _dir.file( name + ".agg" );
         writeAgg( path, all );
+        // Before the archive is opened, so that the copy is there even if reading it ends the program.
+        keepArchive( _dir, name, all, leftOut );
         AGG::valdrath_agg.open( path );
     }
 
@@ -114,13 +186,8 @@
 
     std::vector<uint8_t> withCrc32( std::vector<uint8_t> bytes, const uint32_t crc )
     {
-        static const Crc32Tables tables;
-
-        // The register after the given bytes.
-        uint32_t state = 0xFFFFFFFFU;
-        for ( const uint8_t byte : bytes ) {
-            state = ( state >> 8 ) ^ tables.forward[( state ^ byte ) & 0xFF];
-        }
+        const Crc32Tables & tables = crc32Tables();
+        uint32_t state = tables.registerAfter( bytes );
 
         // Walk back from the wanted final register over four unknown bytes, then choose the bytes that lead there.
         uint32_t target = crc ^ 0xFFFFFFFFU;
@@ -132,7 +199,7 @@
         for ( size_t i = 0; i < 4; ++i ) {
             const uint8_t byte = static_cast<uint8_t>( ( state ^ indexes[i] ) & 0xFF );
             bytes.push_back( byte );
-            state = ( state >> 8 ) ^ tables.forward[( state ^ byte ) & 0xFF];
+            state = tables.advance( state, byte );
         }
         return bytes;
     }
